The tests cover the Windows layout only as far as picking a base folder, and there only in two cases. Please check that with this layout the settings folder really gets created in the right place, that an XDG folder is neither used nor created, and that the install folder is used when there is no usable base. A mistake here would put a Windows user's settings in the wrong folder.

The Windows layout is the one where the last field of `StorageInputs`, `xdg_layout`, is false. In the `storage_base` table two rows use it. One has no LOCALAPPDATA and expects `/home/u` although `/xdg` is set, and the other has LOCALAPPDATA set to `/la` but no XDG value at all. `storage_base` only computes a path, so these rows say nothing about which folders appear on disk. The tests that call `choose_storage_folder` probably all pass true for that field, so the Windows path through folder creation is not pinned down.

The two rows also leave combinations open. An implementation that treats an empty LOCALAPPDATA as unset only when `xdg_layout` is true would pass them. So would one that falls back to the XDG value when the home folder is unknown, although the header says that `xdg_data_home` is read only with `xdg_layout`. I want three more rows. With `""`, `/xdg`, `/home/u` and false, the result has to be `/home/u`. With only `/xdg` set and false, it has to be `std::nullopt`. With all three values set and false, `/la` has to win. No present row has any of these inputs, so a wrong answer for them goes unnoticed today, whereas with the new rows it fails with its case number.

For the folders themselves I prefer a separate test over more checks in the neighbouring one, because a failure then names the Windows layout directly and the temporary folder starts out without any leftovers. The order inside the test matters. The LOCALAPPDATA call comes first, so that I can still check that `home` does not exist afterwards. Then the same call without LOCALAPPDATA has to give `home / "ZelvaroServer"`, created together with the missing `home`. Checking that `home / ".local"` is absent catches an implementation that returns the right path but prepares the XDG one on the way.

The fallback to the install folder has two causes worth covering in this layout. If only the XDG value is given, there is no base, so `install()` is expected and `root_ / "xdg"` must still not exist. If the home folder is a regular file, `ZelvaroServer` cannot be created inside it, and `install()` is expected again. I use a regular file rather than a folder without write permission, because creation below a file fails even when the tests run as root.

I could instead set the real environment variables and go through `storage_inputs_from_environment`, but that would change state shared by the whole process, and the result would probably depend on the platform running the tests. Passing `StorageInputs` directly lets the Windows layout be checked on Linux too. The expectations follow the rules stated in the header for `storage_base` and `choose_storage_folder`, so the program itself needs no change, and the existing rows keep their expected values.

@@ -47,6 +47,9 @@
       {{"", "", "/home/u", true}, fs::path("/home/u/.local/share")},  // empty counts as unset
       {{std::nullopt, "/xdg", "/home/u", false}, fs::path("/home/u")},  // Windows layout
       {{"/la", std::nullopt, "/home/u", false}, fs::path("/la")},
+      {{"/la", "/xdg", "/home/u", false}, fs::path("/la")},
+      {{"", "/xdg", "/home/u", false}, fs::path("/home/u")},  // empty counts as unset here too
+      {{std::nullopt, "/xdg", std::nullopt, false}, std::nullopt},  // "/xdg" alone is no base
       {{std::nullopt, std::nullopt, std::nullopt, true}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -66,6 +69,30 @@
   EXPECT_EQ(choose_storage_folder({la, root_ / "xdg", home, true}, install()), la / "ZelvaroServer");
   EXPECT_TRUE(fs::is_directory(la / "ZelvaroServer"));
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+// The Windows layout (last field false) on disk: XDG_DATA_HOME is neither used nor created.
+TEST_F(paths_folder, windows_layout_created_in_localappdata_or_home) {
+  const fs::path la = root_ / "appdata" / "Local";
+  const fs::path xdg = root_ / "xdg";
+  const fs::path home = root_ / "home";
+  EXPECT_EQ(choose_storage_folder({la, xdg, home, false}, install()), la / "ZelvaroServer");
+  EXPECT_TRUE(fs::is_directory(la / "ZelvaroServer"));
+  EXPECT_FALSE(fs::exists(home));
+
+  // Without LOCALAPPDATA the folder goes directly into the home folder, not below .local/share.
+  EXPECT_EQ(choose_storage_folder({std::nullopt, xdg, home, false}, install()), home / "ZelvaroServer");
+  EXPECT_TRUE(fs::is_directory(home / "ZelvaroServer"));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+
+  // XDG_DATA_HOME alone gives no base in this layout, so the install folder is used.
+  EXPECT_EQ(choose_storage_folder({std::nullopt, xdg, std::nullopt, false}, install()), install());
+  EXPECT_FALSE(fs::exists(xdg));
+
+  // A home "folder" that is a regular file cannot receive the storage folder.
+  std::ofstream(root_ / "blocker") << "x";
+  EXPECT_EQ(choose_storage_folder({std::nullopt, xdg, root_ / "blocker", false}, install()), install());
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(paths_folder, existing_folder_used_unchanged) {
